With --member 0, large_fields runs only the file-to-file propagation, so its figures are printed without any comparison of the samples. That is the mode for fields too large for memory, where a wrong sample would go unnoticed. Please add an option, --check MiB, that repeats the propagation once with that much memory allowed and requires both destinations to agree bit by bit before anything is printed. A mismatch should fail the run and say how many samples differ and where the first one is. It should work with or without the member, and runs without the option should behave as before.

The benchmark's only comparison stands behind member != 0: Same(to, field) is evaluated only when the member has run on a field in memory. With --member 0 the condition short-circuits, and main goes straight on to computing mib and printing. The header comment nevertheless says, without a qualification, that the samples are compared before a figure is printed. For the fields this program is named after, those that do not fit into memory, that sentence is false.

Same itself cannot close the gap. It takes a Lumora, which holds all samples in memory, and that is what --member 0 is meant to avoid. What I need is a second result to hold the first against, produced without the whole field in memory.

The library offers one. LmlLarge.h promises that the samples of an operation from file to file are the same bit by bit, whatever the memory and the number of threads. Running LargeAsmProp a second time with a different memory budget therefore must give an identical destination. A different budget can also lead to a different division of the work, so a mistake at the edge of a band or strip has a fair chance to show as a difference. It is a consistency check and not a proof: an error common to both runs would pass, and the member remains the stronger reference where the field fits.

I considered varying the number of threads in the second run instead. That probably exercises less, because the threads share the arithmetic while the memory decides how the field is cut up and whether a scratch file is used at all. I also considered running the check whenever --member is 0, but that would lengthen every such run and need disk space for another destination without anybody asking for it. An option that is off by default leaves existing invocations as they are.

The option is an integer, so it goes into the same list that already carries --member in the call of given.Read. Its variable check starts at 0, and only a value above 0 starts the extra run. A negative number therefore counts as no check and never becomes a huge unsigned budget through the cast.

The comparison reads both files in bands of 64 rows. For 65536 columns one band is 64 times 65536 times 8 bytes, which is 32 MiB, so the two buffers take 64 MiB against 32768 MiB for the whole field. Reading one row at a time would also work, but it would mean many more small reads. The last band is cut with std::min, so the number of rows need not be a multiple of 64. Both destinations come from the same source through the same operation, so one pair of sizes serves for both.

Samples are compared with memcmp and not with operator==. The promise is about bits, and == would treat two equal not-a-numbers as different and zeros of different sign as equal. The function counts the differing samples and remembers the place of the first. A count near the size of the field suggests a wrong parameter, while a few samples beginning at a particular row suggest the edge of a band, so both numbers help whoever has to look into it.

Take --size 65536 --memory 1024 --member 0. Under the present lines the comparison is skipped and the figures appear whatever the destination contains. With --check 4096 added, the extra run gets 4096 shifted left by 20, that is 4294967296 bytes, and writes large_bench_check.lm in the same folder. If both files agree, the figures follow, with a last line that names the 4096 MiB allowed, the memory planned and whether the run was in memory or in three sweeps.

As an example of a failure, let the field have 4096 columns and let the first difference be at index 12293 of the band that begins at row 128. Then 12293 % 4096 is 5 and 12293 / 4096 is 3, so the message names (5, 131). The program returns 1 and prints no figures, as it does for a difference from the member. The files stay on the disk in that case, again as with the existing failure, so that they can be examined.

The extra run comes after the comparison with the member and is not passed to Measure, so it does not enter the least times. It fills a LargeReport of its own, because report still feeds the line about bytes moved. Both reports now need the words for how the work was done, so the choice between "in memory" and "three sweeps" moves into a small function, Way, and the existing line prints the same text as before.

A check with the same budget as --memory, or with one that leads to the same plan, tells little beyond repeatability. I do not refuse it, since the planned amount is the library's decision and repeatability is a legitimate question too. Printing the plan of the extra run lets the user see whether it differed, and the header comment advises another amount. The comment also mentions the disk space, and its sentence about the comparison now says that it concerns the member.

A test should pin down a small field with --member 0 and a --check that differs from --memory: exit status 0, the extra last line, and no large_bench_check.lm left behind. The same call without --check should print no such line. The failing path is best tested on Compare directly, with two small segmented files that differ in one known sample, one case in the first band and one in a later band, so that the row offset is covered.

@@ -1,7 +1,12 @@
 // Fields larger than memory: AsmProp from file to file beside the member on the whole field in memory, and the memory
-// and the bytes that it takes. The samples are compared before a figure is printed.
+// and the bytes that it takes. The samples are compared with the member's before a figure is printed.
 //
 //   large_fields [--size N] [--memory MiB] [--threads N] [--distance METRES] [--folder PATH] [--repeats N] [--member 0]
+//                [--check MiB]
+//
+// --check runs the operation once more, untimed, with that much memory allowed, and compares the two destinations bit
+// by bit: the one comparison there is with --member 0. It takes the disk space of another destination. Choose another
+// amount than that of --memory, so that the work is divided otherwise; the last line tells the plan of that run.
 //
 // Runs of both alternate; the least wall and processor time of each is shown. The files are in the page cache where it
 // has room for them. With --member 0 the field need not fit into memory: the sweeps alone. The rival in Python is
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+const char* Way(const LargeReport& report)
+{
+    return report.inMemory ? "in memory" : "three sweeps";
+}
+
+struct Difference
+{
+    std::int64_t samples = 0; // how many are not the same
+    std::int64_t x = 0;       // column of the first of them
+    std::int64_t y = 0;       // its row
+};
+
+// Two files of the same sizes, bit by bit, some rows at a time: neither need fit into memory.
+Difference Compare(const std::string& path, const std::string& other)
+{
+    const std::int32_t band = 64;
+    const SegmentedField first(path.c_str()), second(other.c_str());
+    const std::int32_t nx = static_cast<std::int32_t>(first.GetNx()), ny = static_cast<std::int32_t>(first.GetNy());
+    const std::size_t width = static_cast<std::size_t>(nx);
+    std::vector<Complex> a(width * band), b(width * band);
+    Difference found;
+    for (std::int32_t y = 0; y < ny; y += band)
+    {
+        const std::int32_t rows = std::min(band, ny - y);
+        first.Read(0, y, nx, rows, a.data(), width);
+        second.Read(0, y, nx, rows, b.data(), width);
+        for (std::size_t n = 0; n < width * static_cast<std::size_t>(rows); ++n)
+        {
+            if (std::memcmp(&a[n], &b[n], sizeof(Complex)) == 0)
+                continue;
+            if (found.samples++ == 0)
+            {
+                found.x = static_cast<std::int64_t>(n % width);
+                found.y = y + static_cast<std::int64_t>(n / width);
+            }
+        }
+    }
+    return found;
+}
+
 bool Same(const std::string& path, const Lumora& field)
 {
     const SegmentedField file(path.c_str());
@@ -64,9 +110,9 @@
 
 int main(int argc, char** argv)
 {
-    int member = 1;
+    int member = 1, check = 0;
     bench::LargeArguments given(32, 3);
-    given.Read(argc, argv, {{"--member", &member}});
+    given.Read(argc, argv, {{"--member", &member}, {"--check", &check}});
     const int size = given.size, repeats = given.repeats;
     const std::string& folder = given.folder;
     const double distance = given.distance;
@@ -96,16 +142,35 @@
         std::puts("FAILED: other samples than the member's");
         return 1;
     }
+    LargeReport checkReport;
+    if (check > 0)
+    {
+        const std::string again = folder + "/large_bench_check.lm";
+        how.memory = static_cast<std::uint64_t>(check) << 20;
+        checkReport = LargeAsmProp(from.c_str(), again.c_str(), distance, how);
+        const Difference found = Compare(to, again);
+        if (found.samples != 0)
+        {
+            std::printf("FAILED: %lld other samples with %d MiB allowed than with %d, the first at (%lld, %lld)\n",
+                        static_cast<long long>(found.samples), check, given.memory, static_cast<long long>(found.x),
+                        static_cast<long long>(found.y));
+            return 1;
+        }
+        std::remove(again.c_str());
+    }
     const double mib = 8.0 * size * size / 1048576.0;
     std::printf("%d^2 samples, %.0f MiB; %d MiB allowed, %.0f planned, %.0f more than before; %d threads\n", size, mib,
                 given.memory, static_cast<double>(report.memory) / 1048576.0, used, given.threads);
-    std::printf("%s; moved %.2f times the field in, %.2f out\n", report.inMemory ? "in memory" : "three sweeps",
+    std::printf("%s; moved %.2f times the field in, %.2f out\n", Way(report),
                 static_cast<double>(report.bytesRead) / 1048576.0 / mib,
                 static_cast<double>(report.bytesWritten) / 1048576.0 / mib);
     std::printf("file to file %8.3f s wall %8.3f s processor\n", sweeps.wall, sweeps.processor);
     if (member != 0)
         std::printf("the member   %8.3f s wall %8.3f s processor   ratio %.2f wall, %.2f processor\n", inside.wall,
                     inside.processor, sweeps.wall / inside.wall, sweeps.processor / inside.processor);
+    if (check > 0)
+        std::printf("the same samples with %d MiB allowed, %.0f planned, %s\n", check,
+                    static_cast<double>(checkReport.memory) / 1048576.0, Way(checkReport));
     if (given.keep == 0)
         std::remove(from.c_str());
     std::remove(to.c_str());
